The link tests over recorded and damaged memory look at a sample only through variableIndex() and the single-value reads. SimulatorLink also hands out the last sample as a whole, through sampleLayout(), sampleBytes() and sampleTick(), and these tests do not check that view. A layout that disagrees with its bytes would go unnoticed. Please extend the existing tests. For recordings, the whole sample should give the recorded values and lack the missing variables. For damaged memory, it should be empty. For a variable of unknown type, it should leave that variable out and keep the others correct.

SimulatorLink offers two ways to get at the last sample. One is variableIndex() together with readInt(), readFloat(), readDouble() and readBool(). The other is the sample as a whole: sampleLayout() says where each variable sits, sampleBytes() gives the raw bytes, and sampleTick() gives the tick count. The checks here go through the first way: expectTelemetry() compares what readTelemetry() collected, and the missing names are only asked for through variableIndex(). If the layout and the bytes drifted apart, for instance because one of them was left over from an earlier buffer, the index reads might still be right while code that decodes the bytes itself would get wrong numbers.

I want to extend the existing tests and not write a separate one. The recordings, the damaged blocks and the block with an unknown type are already set up here with their expected results, and the whole-sample view has to satisfy the same facts. A new test would have to repeat that setup, and a row added later to one of the tables would not be checked through both views automatically.

Decoding from the bytes takes a few steps: find the variable in the layout, make sure it has the expected type, make sure its first entry lies inside the bytes, and only then form a pointer. I put that into one small helper, entryInSample(), which returns null when any step fails. A negative offset is refused before the cast to std::size_t, and offset plus entrySize() is compared with the size of the view, so an entry that ends exactly at the last byte is accepted and one that ends a byte later is not. A wrong layout therefore gives a failed assertion instead of a read outside the sample.

For the recordings I decode SessionTime as a double and AirPressure as a float and compare them exactly with row.values. That covers an eight-byte and a four-byte type and reuses expected numbers that are already in the table. I do not repeat all the fields of Telemetry, since expectTelemetry() already checks those through the reads, and the question here is whether layout and bytes belong together. For each name in row.missing, variableIndex() already has to give -1; now find() on the layout must also give null. The pointer checks are fatal, because nothing sensible can be decoded from a null pointer. The price is that the session text checks after them do not run in that case.

In the recordings test these checks come before the second wait for a sample. The header says that the whole sample is valid only until the next waitForSample(), so I fetch the layout and the bytes afresh inside the helper and keep no reference across a later wait.

For damaged memory the present lines require that waitForSample() fails in three rounds, that the link is not connected and that SessionTime has index -1. A link that had still stored a rejected layout or copied bytes could satisfy all of that. The header promises no variables and no bytes before the first sample, so I require an empty vars and a byte size of 0. I leave the tick count out there, because the header does not state its value for an empty sample.

The unknown type is the most telling case. Today variableIndex("SessionFlags") leads to 4 and the test is satisfied. With the new checks, vars must hold exactly three entries, SessionTime, FuelLevel and SessionFlags in that order, the tick count must be 5, and the four bytes at the offset of SessionFlags must decode to 4. FuelLevel is 40.0f and probably sits directly before it. If the offset were four bytes too low, loadInt32() would return 1109393408, the bit pattern of 40.0f, and the check would fail.

I assert the number of variables before I index into vars, so a shorter list ends the test cleanly. The load functions and the layout types come from headers that this test already uses through the link, so no new include is needed, and every check that exists today stays as it is.

@@ -105,6 +105,19 @@
     EXPECT_EQ(got.FuelUsePerHour, want.FuelUsePerHour);
 }
 
+// Finds entry 0 of a variable in the sample as a whole, by the layout that the link hands out with
+// the bytes. Null when the layout lacks the variable, gives it another type or places it outside
+// the bytes.
+const std::uint8_t* entryInSample(const SimulatorLink& link, const char* name, VarType type)
+{
+    const simlink::VarInfo* var = link.sampleLayout().find(name);
+    const simlink::ByteView bytes = link.sampleBytes();
+    if (!var || var->type != type || var->offset < 0 ||
+        static_cast<std::size_t>(var->offset) + var->entrySize() > bytes.size)
+        return nullptr;
+    return bytes.data + var->offset;
+}
+
 // Folds text and result code into one string, so a table column can hold either: the value itself
 // when the call gave 1, otherwise the code in angle brackets, such as "<0>" for an absent path or
 // "<-3000>" for a value of 3000 bytes. Callers that need the bare number pass result.
@@ -170,8 +183,20 @@
 
     expectTelemetry(readTelemetry(link), row.values);
     // The value check cannot tell a missing variable from one that is really 0; the index can.
-    for (const char* name : row.missing)
+    for (const char* name : row.missing) {
         EXPECT_EQ(link.variableIndex(name), -1) << name;
+        EXPECT_EQ(link.sampleLayout().find(name), nullptr) << name;
+    }
+
+    // The sample as a whole must tell the same: its bytes, decoded by its own layout, hold the
+    // recorded numbers. One variable of eight bytes and one of four are enough to show that the
+    // two belong together.
+    const std::uint8_t* sessionTime = entryInSample(link, "SessionTime", VarType::Double);
+    ASSERT_NE(sessionTime, nullptr);
+    EXPECT_EQ(simlink::loadDouble(sessionTime), row.values.SessionTime);
+    const std::uint8_t* airPressure = entryInSample(link, "AirPressure", VarType::Float);
+    ASSERT_NE(airPressure, nullptr);
+    EXPECT_EQ(simlink::loadFloat(airPressure), row.values.AirPressure);
 
     EXPECT_EQ(sessionText(link, "WeekendInfo:TrackName:"), row.trackName);
     EXPECT_EQ(sessionText(link, sessionPath(0, "SessionType:")), row.sessionType);
@@ -457,6 +482,9 @@
         EXPECT_FALSE(link.waitForSample(round == 0 ? 0 : 2));
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(link.variableIndex("SessionTime"), -1);
+    // Nothing of a refused block may show in the sample as a whole either.
+    EXPECT_TRUE(link.sampleLayout().vars.empty());
+    EXPECT_EQ(link.sampleBytes().size, 0u);
     // Indices 0 and 1 would be SessionTime and FuelLevel in the intact block, with 12.5 and 40; as
     // nothing was accepted they must read as 0 here.
     EXPECT_EQ(link.readDouble(0, 0), 0.0);
@@ -566,6 +594,18 @@
     // A bit field is read through readInt like an integer.
     EXPECT_EQ(link.readInt(link.variableIndex("SessionFlags"), 0), 4);
     EXPECT_EQ(sessionText(link, "WeekendInfo:TrackName:"), "test");
+
+    // The sample as a whole leaves the variable out too and keeps the others in their order.
+    const simlink::Layout& layout = link.sampleLayout();
+    ASSERT_EQ(layout.vars.size(), 3u);
+    EXPECT_STREQ(layout.vars[0].name, "SessionTime");
+    EXPECT_STREQ(layout.vars[1].name, "FuelLevel");
+    EXPECT_STREQ(layout.vars[2].name, "SessionFlags");
+    EXPECT_EQ(link.sampleTick(), 5);
+    // The last variable lies behind the unknown one, so a shifted offset would show here.
+    const std::uint8_t* flags = entryInSample(link, "SessionFlags", VarType::BitField);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(simlink::loadInt32(flags), 4);
 }
 
 // The last row sets the rule apart from DamagedMemoryTest: there a count of kFar on a variable of
